The scaling tests leave one axis of the arithmetic weakly checked in several places. In the 800-pixel table each 30-pixel height becomes 38, which is also what scaling the height alone gives, and the shrinking checks have the same blind spot for both extents. The overflow check covers the right edge but not the bottom. FitRatio has no row where both sides are short and the width is tighter, and RoomFrom is tried only with an area starting at column 0. Sharpen these cases so that a mistake on one axis fails a test. Keep the existing checks.

These tests exist to catch an arithmetic slip, so the useful question is which wrong implementations they would let through. ScaleRect, FitRatio and RoomFrom each do the same work twice, once horizontally and once vertically. The typical slip is therefore to get one axis right and the other subtly wrong. Several of the worked values happen to agree with exactly that kind of slip, and this is the problem I want to remove.

The 800 against 640 table shows it first. Its rule is that the right and bottom edges scale as points, so the extent is the difference of two rounded edges. Button2 demonstrates this for the width, because 30 becomes 37 there. Each height of 30 becomes 38, however, and MulDiv(30, 800, 640) is 37.5 rounded to 38 as well. For the vertical axis, the table cannot distinguish the right rule from plain scaling of the height.

I add two rows that are the buttons with their axes exchanged. For a top of 38 and a height of 30, the edges are 47.5, which rounds to 48, and exactly 85, so the height must be 37. An implementation that scaled the height alone would give 38 and pass the rows that exist today, but it would fail this one. The companion row starts at 4 and keeps 38, which shows that the position makes the difference.

The shrinking test is weaker still, because 30 times 512 / 640 is exactly 24. Scaling the extent alone gives 24, and so does the difference of the edges, wherever the button starts. Both existing checks thus accept the wrong rule on both axes. An extent of 64 gives 51.2, which leaves room for the start position to matter.

With that extent, the span from 4 to 68 scales to 3.2 and 54.4, which round to 3 and 54 and leave 51. The span from 38 to 102 scales to 30.4 and 81.6, which round to 30 and 82 and leave 52. I put one span on each axis and then exchange them, so each of the two rectangles has one extent of 51 and one of 52. Plain scaling would give 51 for all four extents.

For negative positions, the first existing check moves both axes together, and the strip from -4 to 0 is horizontal only. I add the upright strip and two rectangles that cross the origin on a single axis. At half size, -5 to 5 becomes -3 to 3 and is 6 long, while 0 to 10 becomes 0 to 5 and is 5 long. Having 6 and 5 in one rectangle also exposes an implementation that reuses one axis's extent for the other.

The overflow test places the right edge beyond the int range and checks left and width. The same sum exists for the bottom edge, and nothing in that test reaches it. Rect's Right and Bottom both go through EdgeOf, which clamps in 64 bits, so ScaleRect probably treats the two alike. I mirror the check for the top and height, and I leave the exact height open just as the existing comment leaves the width open. In both rectangles I also expect the ordinary axis to stay at 0 and 1.

FitRatio is documented as choosing the largest ratio that fits: the wanted one, the one the width allows, or the one the height allows. In the rows with room beyond the frame, at most one side is below the wanted ratio. The row with no room does have both sides short, but there the height is the tighter one. Code that looked at the height first and stopped as soon as it was short would therefore satisfy the present rows.

A room of 200 by 500 with a wanted ratio of 4 closes that gap. The width allows 194 / 140, about 1.39, and the height allows 475 / 289, about 1.64, so the answer must be 194 / 140. The height-first shortcut would return 475 / 289, which makes the client 230 pixels wide where only 194 are free. A room of 300 by 400 is the opposite case and gives 375 / 289. I also add a width-limited shrink, and a room too narrow for the frame but high enough, which gives 1 / 140.

The expected ratios are hand-computed, so I also want the loop to test them against their purpose. For rooms larger than the frame, the client scaled with MulDiv plus the frame must not exceed the room on either axis. In the 200 by 500 case that is 194 + 6 = 200 across, and 400 + 25 = 425 down. Rooms that cannot hold the frame have to skip this check, because one pixel is assumed there and the result cannot fit. The comment about the last row needs rewording, since two rows now describe such rooms.

RoomFrom has the same sort of coincidence. The present expectations use 1920 both as the area's width and as its right edge, which means the area starts at column 0. Subtracting the position from the width instead of from the edge gives 1920 - 288 = 1632 either way. The existing comment makes this very distinction for the bottom edge, but horizontally nothing enforces it.

An area starting at column 100 with a width of 1820 still ends at 1920. From 288 the room is 1632, whereas the faulty subtraction would give 1532. An area from -1920 to 0 goes further, because its right edge is 0 and its positions are negative: from -1000 the room is 1000. I include starts to the left of and beyond such areas, where the documented answer is the full width, while the vertical room is still measured from the start.

I also check the first and last pixels inside the original area, and starts that are outside on one axis only. I deliberately leave out a start exactly on the right or bottom edge. Rect treats that edge as one past the last column, so it probably counts as outside, but the description of RoomFrom does not spell this out and I do not want a test to settle it by accident. I avoid ties between two equal ratios in FitRatio for a similar reason, since Ratio compares its m and d and not its value.

@@ -77,6 +77,10 @@
         {{4, 256, 64, 30}, {5, 320, 80, 38}},    // Enter
         {{72, 44, 64, 30}, {90, 55, 80, 38}},    // Button19
         {{4, 4, 132, 30}, {5, 5, 165, 38}},      // the display
+        // Button1 and Button2 with the axes exchanged. In the rows above every height comes out as
+        // 38, which is also what 30 gives when it is scaled on its own.
+        {{184, 4, 30, 30}, {230, 5, 38, 38}},
+        {{184, 38, 30, 30}, {230, 48, 38, 37}},
     };
     // Button2 runs from 38 to 68, which scale to 47.5 -> 48 and 85, so it is 37 wide. Button1 runs
     // from 4 to 34, giving 5 and 42.5 -> 43, so it is 38 wide.
@@ -91,6 +95,10 @@
     // -2.5 -> -3 and (-5 + 10) * 1/2 = 2.5 -> 3, so the width is 6, not 5.
     EXPECT_EQ(ScaleRect({-5, -5, 10, 10}, 1, 2), (Rect{-3, -3, 6, 6}));
     EXPECT_EQ(ScaleRect({-4, 0, 4, 1}, 3, 2), (Rect{-6, 0, 6, 2}));
+    EXPECT_EQ(ScaleRect({0, -4, 1, 4}, 3, 2), (Rect{0, -6, 2, 6}));
+    // Across the origin on one axis only: -5 to 5 becomes -3 to 3, but 0 to 10 becomes 0 to 5.
+    EXPECT_EQ(ScaleRect({-5, 0, 10, 10}, 1, 2), (Rect{-3, 0, 6, 5}));
+    EXPECT_EQ(ScaleRect({0, -5, 10, 10}, 1, 2), (Rect{0, -3, 5, 6}));
 }
 
 TEST(ScaleRect, ShrinksByTheSameRules) {
@@ -99,6 +107,11 @@
     // Here both buttons keep the same width: 30.4 -> 30 and 54.4 -> 54 leave 24, as do 3 and 27
     // above.
     EXPECT_EQ(ScaleRect({38, 184, 30, 30}, 512, 640), (Rect{30, 147, 24, 24}));
+    // 0.8 * 30 is exactly 24, so scaling the extent on its own would pass so far. An extent of 64
+    // gives 51.2, and its start decides between 51 and 52: 4 to 68 becomes 3.2 -> 3 and
+    // 54.4 -> 54, while 38 to 102 becomes 30.4 -> 30 and 81.6 -> 82.
+    EXPECT_EQ(ScaleRect({4, 38, 64, 64}, 512, 640), (Rect{3, 30, 51, 52}));
+    EXPECT_EQ(ScaleRect({38, 4, 64, 64}, 512, 640), (Rect{30, 3, 52, 51}));
 }
 
 TEST(ScaleRect, EdgesBeyondIntRangeDoNotOverflow) {
@@ -107,6 +120,15 @@
     const Rect r = ScaleRect({INT_MAX - 1, 0, INT_MAX, 1}, 1, 1);
     EXPECT_EQ(r.left, INT_MAX - 1);
     EXPECT_GE(r.width, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.height, 1);
+
+    // The same for the bottom edge.
+    const Rect low = ScaleRect({0, INT_MAX - 1, 1, INT_MAX}, 1, 1);
+    EXPECT_EQ(low.top, INT_MAX - 1);
+    EXPECT_GE(low.height, 0);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.width, 1);
 }
 
 TEST(FitRatio, TheWantedRatioUnlessTheRoomIsSmaller) {
@@ -122,12 +144,25 @@
         {"too low: the height decides", {2560, 640}, {2560 - 288, 1080 - 75}, {1080 - 75 - 25, 289}},
         {"too narrow: the width decides", {2560, 640}, {300, 4000}, {300 - 6, 140}},
         {"shrinking is a ratio too", {512, 640}, {200, 200}, {200 - 25, 289}},
+        {"shrinking further for the width", {512, 640}, {100, 500}, {100 - 6, 140}},
+        // 194 / 140 = 1.39 against 475 / 289 = 1.64, then 294 / 140 = 2.1 against 375 / 289 = 1.30.
+        {"both short, the width more so", {2560, 640}, {200, 500}, {200 - 6, 140}},
+        {"both short, the height more so", {2560, 640}, {300, 400}, {400 - 25, 289}},
+        {"no width beside the frame", {2, 1}, {5, 500}, {1, 140}},
         {"no room beside the frame", {2, 1}, {4, 20}, {1, 289}},
     };
     // In the second row four times the height plus the frame is 4 * 289 + 25 = 1181, more than the
-    // 1005 available, so the ratio becomes (1005 - 25) / 289. In the last row the frame exceeds
-    // the room, and one pixel of height is assumed in place of a negative size.
-    for (const auto& c : cases) EXPECT_EQ(FitRatio(c.wanted, client, frame, c.room), c.expected) << c.what;
+    // 1005 available, so the ratio becomes (1005 - 25) / 289. In the last two rows the frame
+    // exceeds the room, and one pixel of width or height is assumed in place of a negative size.
+    for (const auto& c : cases) {
+        const Ratio ratio = FitRatio(c.wanted, client, frame, c.room);
+        EXPECT_EQ(ratio, c.expected) << c.what;
+        // What the ratio is for: the scaled client and its frame stay within the room on both
+        // axes. Nothing can fit where the frame alone does not.
+        if (c.room.width <= frame.width || c.room.height <= frame.height) continue;
+        EXPECT_LE(MulDiv(client.width, ratio.m, ratio.d) + frame.width, c.room.width) << c.what;
+        EXPECT_LE(MulDiv(client.height, ratio.m, ratio.d) + frame.height, c.room.height) << c.what;
+    }
 }
 
 TEST(RoomFrom, ToTheAreasEdgesFromWhereTheWindowStarts) {
@@ -137,6 +172,28 @@
     EXPECT_EQ(RoomFrom({288, 75}, area), (Size{1920 - 288, 1080 - 75}));
     EXPECT_EQ(RoomFrom({288, 10}, area), (Size{1920 - 288, 1048})) << "above the area: the window manager moves it in";
     EXPECT_EQ(RoomFrom({2000, 2000}, area), (Size{1920, 1048})) << "beyond the area";
+    // Each axis is judged by itself.
+    EXPECT_EQ(RoomFrom({2000, 75}, area), (Size{1920, 1080 - 75})) << "beyond the right edge only";
+    EXPECT_EQ(RoomFrom({288, 2000}, area), (Size{1920 - 288, 1048})) << "beyond the bottom edge only";
+    EXPECT_EQ(RoomFrom({0, 32}, area), (Size{1920, 1048})) << "the first pixel";
+    EXPECT_EQ(RoomFrom({1919, 1079}, area), (Size{1, 1})) << "the last pixel";
+}
+
+// In an area that starts at column 0 the width and the right edge are the same number, so only
+// other areas show which of the two the room is measured to.
+TEST(RoomFrom, MeasuresToTheRightEdgeOfAnAreaThatStartsElsewhere) {
+    // A panel takes the first 100 columns; the right edge is 100 + 1820 = 1920.
+    const Rect besidePanel{100, 32, 1820, 1048};
+    EXPECT_EQ(RoomFrom({288, 75}, besidePanel), (Size{1920 - 288, 1080 - 75}));
+    EXPECT_EQ(RoomFrom({100, 75}, besidePanel), (Size{1820, 1080 - 75})) << "at the left edge";
+    EXPECT_EQ(RoomFrom({10, 75}, besidePanel), (Size{1820, 1080 - 75})) << "left of the area";
+
+    // A screen to the left of the first one: its columns are negative and its right edge is 0.
+    const Rect leftScreen{-1920, 0, 1920, 1080};
+    EXPECT_EQ(RoomFrom({-1000, 100}, leftScreen), (Size{1000, 1080 - 100}));
+    EXPECT_EQ(RoomFrom({-1, 0}, leftScreen), (Size{1, 1080})) << "the last column";
+    EXPECT_EQ(RoomFrom({-2000, 100}, leftScreen), (Size{1920, 1080 - 100})) << "left of the area";
+    EXPECT_EQ(RoomFrom({288, 100}, leftScreen), (Size{1920, 1080 - 100})) << "beyond the right edge";
 }
 
 }  // namespace
